The crash guard tests bury what they check under setup. Mapping a page of a shortened file and starting a thread with a small stack are written out inside the test bodies. The guarded write to a bad address is spelled out again at every use, and the two sent-signal checks each carry their own lambda. Two setups also skip their cleanup when a step fails: the page stays mapped, and the thread attributes are not destroyed. Make these tests short enough to read as statements about the guard, with cleanup on those failure paths too. Every existing check must stay as strict as it is.

The tests themselves are sound, but several spend more lines on preparation than on the guard. EachProcessorFaultEndsOnlyTheCall begins with eight lines that create a temporary folder, write 4096 bytes, open the file, map it, check the mapping and truncate the file. Only then does the table of faults start, and a single row of that table uses the result.

The stack overflow test has the same problem in a heavier form. It sets up a pthread_attr_t, declares a Result struct only to carry two answers through a void pointer, and passes a lambda that casts the pointer back. The two calls that matter, the overflow and the bad write after it, sit in the middle of an ASSERT_EQ on pthread_create.

The third repetition is smaller but more frequent. RunGuarded(&WriteBadAddress, nullptr) stands in NestedFault, in the thread test, in the death test and twice in the release test. It always means the same thing: cause an ordinary segmentation fault under the guard and answer what the guard says. The death test also has two lambdas that differ only in the signal number they give to raise.

The long setups have a real defect besides their length. An ASSERT that fails returns from the test at once, so whatever cleanup is written further down does not run. The munmap call comes after the loop over the cases, and pthread_attr_destroy comes after the join, so both are skipped when an earlier assertion stops the test.

Take ftruncate failing with -1 as an example. Today ASSERT_EQ(0, -1) records the failure and returns, and the 4096-byte mapping stays in the process for the rest of the run. With the mapping owned by an object, the same assertion fails with the same values, the test stops at the same point, and the destructor unmaps the page on the way out.

I therefore put the page into a small class, CutShortPage, which holds the temporary folder, the open file and the mapping. Its destructor body unmaps first, and the members then go in reverse order, so the file is closed before the folder is removed. The mapping starts as MAP_FAILED, which is also what mmap answers on failure, so one comparison in the destructor covers both an object that was never mapped and one whose mapping failed.

The setup steps cannot go into the constructor as they are, because a fatal gtest assertion expands to a return of a void expression, which a constructor does not allow. A separate void Map() keeps each ASSERT as it is. The cost is that a fatal failure inside Map() ends only Map(), so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with MAP_FAILED as the context of the bus case. A comment on the method says so.

A test fixture with SetUp would be another way to share the mapping, but the page belongs to one test, and the other CrashGuard tests would then create a file they never read. A local object keeps the cost where it is needed. The page now stays mapped until the end of that test instead of being unmapped right after the loop. The remaining check there only runs Returns under the guard and looks at a bool, so the longer lifetime does not affect it.

For the small stack I considered the existing OnOtherThread helper, which the same test uses for the arithmetic fault. It starts its thread through platform::Thread::Start, and that function takes a priority but no stack size, so it cannot give the recursion a 256 KiB stack. The pthread calls have to stay, and OnASmallStack wraps them in the same style: a template that takes a callable, with a captureless lambda as the start routine.

With a callable, the test can capture its two results by reference and the Result struct is no longer needed. The references stay valid because OnASmallStack joins the thread before it returns, and the callable itself lives in the frame of OnASmallStack until then. The join also means that the test reads overflow, afterwards and g_depth only after the thread has finished, as it does today.

The guard has one rule that a wrapper could break: no C++ frame with a destructor may lie between RunGuarded and the faulting code, because the jump passes it by. The new layers are all on the outer side of RunGuarded. The lambda calls RunGuarded, and below that call there is still only OverflowTheStack or WriteBadAddress. The same holds for GuardedBadWrite, which is a plain function around the call. When NestedFault uses it, the inner fault still returns to the inner guard, and the direct WriteBadAddress call after it still belongs to the outer one.

In OnASmallStack I destroy the attributes immediately after pthread_create and check the saved return code afterwards. POSIX lets the attributes go once the thread has been created. Suppose pthread_create answers EAGAIN, which is 11 on Linux. Today the assertion compares 0 with 11 and returns before pthread_attr_destroy. In the new form the attributes are already destroyed, the assertion still compares 0 with 11, and ASSERT_NO_FATAL_FAILURE stops the test before it looks at results that were never written.

For the sent signals a function template on the signal number is enough. RunGuarded takes a plain function pointer with a void* argument, and RaiseSignal<SIGSEGV> converts to that directly, without packing an int into the context pointer. The death checks keep their forms: EXPECT_DEATH for SIGSEGV, where a sanitizer's handler may end the process in its own way, and EXPECT_EXIT with KilledBySignal for SIGILL. Before them the guarded write still has to answer kSegmentation, so the handlers are installed when the signals are sent.

No new test case is needed, because the existing expectations are what pins this down. The bus row still has to answer kBus in both rounds, the overflow and the write after it still have to answer kSegmentation, and g_depth still has to exceed 100. The release test must still see the handler change and come back. The helpers stay in the anonymous namespace, since they serve only these tests, and they use only gtest, POSIX and the helpers the tests already call.

@@ -35,7 +35,31 @@
 
 void Trap(void*) { __builtin_trap(); }
 
-// A page of a file that was cut short after it was mapped.
+// A page of a file that is cut short after it is mapped, so that reading the page faults.
+class CutShortPage {
+ public:
+  ~CutShortPage() {
+    if (m_mapping != MAP_FAILED) munmap(m_mapping, kBytes);
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+  void Map() {
+    const std::string file = m_dir / "short";
+    ASSERT_TRUE(platform_test::WriteWholeFile(file, std::string(kBytes, 'x')));
+    ASSERT_TRUE(m_cut.Open(file.c_str(), kFileRead | kFileWrite, FileCreate::OpenExisting, FileHint::None));
+    m_mapping = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, m_cut.Fd(), 0);
+    ASSERT_NE(MAP_FAILED, m_mapping);
+    ASSERT_EQ(0, ftruncate(m_cut.Fd(), 0));
+  }
+  void* Mapping() const { return m_mapping; }
+
+ private:
+  static constexpr size_t kBytes = 4096;
+  testsupport::ScopedTempDir m_dir;
+  NativeFile m_cut;
+  void* m_mapping = MAP_FAILED;
+};
+
+// mapping is a CutShortPage's.
 void ReadPastTheFile(void* mapping) { g_sink = *static_cast<volatile char*>(mapping); }
 
 int g_depth = 0;
@@ -50,22 +74,42 @@
 
 void Returns(void* flag) { *static_cast<bool*>(flag) = true; }
 
+template <int kSignal>
+void RaiseSignal(void*) {
+  raise(kSignal);
+}
+
+// The plainest guarded fault: what the guard answers for a write to a bad address.
+GuardedFault GuardedBadWrite() { return RunGuarded(&WriteBadAddress, nullptr); }
+
+// Runs f() on a new thread with a stack of 256 KiB and waits for its end. To be called in
+// ASSERT_NO_FATAL_FAILURE: f has not run when the thread could not be made.
+template <class F>
+void OnASmallStack(F f) {
+  auto trampoline = [](void* arg) -> void* {
+    (*static_cast<F*>(arg))();
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread;
+  const int error = pthread_create(&thread, &attr, trampoline, &f);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(0, error);
+  pthread_join(thread, nullptr);
+}
+
 void NestedFault(void* inner) {
-  *static_cast<GuardedFault*>(inner) = RunGuarded(&WriteBadAddress, nullptr);
+  *static_cast<GuardedFault*>(inner) = GuardedBadWrite();
   WriteBadAddress(nullptr);  // the outer guard's fault
 }
 
 }  // namespace
 
 TEST(CrashGuard, EachProcessorFaultEndsOnlyTheCall) {
-  testsupport::ScopedTempDir dir;
-  const std::string file = dir / "short";
-  ASSERT_TRUE(platform_test::WriteWholeFile(file, std::string(4096, 'x')));
-  NativeFile cut;
-  ASSERT_TRUE(cut.Open(file.c_str(), kFileRead | kFileWrite, FileCreate::OpenExisting, FileHint::None));
-  void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, cut.Fd(), 0);
-  ASSERT_NE(MAP_FAILED, mapping);
-  ASSERT_EQ(0, ftruncate(cut.Fd(), 0));
+  CutShortPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Map());
 
   struct Case {
     const char* name;
@@ -76,11 +120,10 @@
       {"bad address", &WriteBadAddress, nullptr, GuardedFault::kSegmentation},
       {"division by zero", &DivideByZero, nullptr, GuardedFault::kArithmetic},
       {"illegal instruction", &Trap, nullptr, GuardedFault::kIllegalInstruction},
-      {"past the file's end", &ReadPastTheFile, mapping, GuardedFault::kBus},
+      {"past the file's end", &ReadPastTheFile, page.Mapping(), GuardedFault::kBus},
   };
   for (int round = 0; round < 2; ++round)  // a second fault of each kind is caught as the first
     for (const Case& c : cases) EXPECT_EQ(c.expected, RunGuarded(c.call, c.context)) << c.name;
-  munmap(mapping, 4096);
 
   bool returned = false;
   EXPECT_EQ(GuardedFault::kNone, RunGuarded(&Returns, &returned));
@@ -96,28 +139,15 @@
 TEST(CrashGuard, OtherThreadsAndAStackOverflow) {
   // A thread of its own with a small stack, which the recursion runs out of; the handler runs on the
   // alternate stack the guard gave the thread.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  struct Result {
-    GuardedFault fault = GuardedFault::kNone;
-    GuardedFault afterwards = GuardedFault::kNone;
-  } result;
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(
-                   &thread, &attr,
-                   [](void* arg) -> void* {
-                     Result* r = static_cast<Result*>(arg);
-                     r->fault = RunGuarded(&OverflowTheStack, nullptr);
-                     r->afterwards = RunGuarded(&WriteBadAddress, nullptr);
-                     return nullptr;
-                   },
-                   &result));
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(GuardedFault::kSegmentation, result.fault);
+  GuardedFault overflow = GuardedFault::kNone;
+  GuardedFault afterwards = GuardedFault::kNone;
+  ASSERT_NO_FATAL_FAILURE(OnASmallStack([&] {
+    overflow = RunGuarded(&OverflowTheStack, nullptr);
+    afterwards = GuardedBadWrite();
+  }));
+  EXPECT_EQ(GuardedFault::kSegmentation, overflow);
   EXPECT_GT(g_depth, 100);
-  EXPECT_EQ(GuardedFault::kSegmentation, result.afterwards);
+  EXPECT_EQ(GuardedFault::kSegmentation, afterwards);
 
   EXPECT_EQ(unsigned(GuardedFault::kArithmetic),
             OnOtherThread([] { return unsigned(RunGuarded(&DivideByZero, nullptr)); }));
@@ -125,10 +155,10 @@
 
 TEST(CrashGuardDeathTest, FaultsOutsideAGuardAndSentSignalsStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_EQ(GuardedFault::kSegmentation, RunGuarded(&WriteBadAddress, nullptr));  // the handlers are in
+  ASSERT_EQ(GuardedFault::kSegmentation, GuardedBadWrite());  // the handlers are in
   EXPECT_DEATH(WriteBadAddress(nullptr), "");
-  EXPECT_DEATH(RunGuarded([](void*) { raise(SIGSEGV); }, nullptr), "");
-  EXPECT_EXIT(RunGuarded([](void*) { raise(SIGILL); }, nullptr), testing::KilledBySignal(SIGILL), "");
+  EXPECT_DEATH(RunGuarded(&RaiseSignal<SIGSEGV>, nullptr), "");
+  EXPECT_EXIT(RunGuarded(&RaiseSignal<SIGILL>, nullptr), testing::KilledBySignal(SIGILL), "");
 }
 
 TEST(CrashGuard, ReleasingPutsThePreviousHandlersBack) {
@@ -139,9 +169,9 @@
   };
   ReleaseCrashGuard();
   void* before = current();
-  ASSERT_EQ(GuardedFault::kSegmentation, RunGuarded(&WriteBadAddress, nullptr));
+  ASSERT_EQ(GuardedFault::kSegmentation, GuardedBadWrite());
   EXPECT_NE(before, current());
   ReleaseCrashGuard();
   EXPECT_EQ(before, current());
-  EXPECT_EQ(GuardedFault::kSegmentation, RunGuarded(&WriteBadAddress, nullptr));  // installed again
+  EXPECT_EQ(GuardedFault::kSegmentation, GuardedBadWrite());  // installed again
 }
